When a quest is updated, the player gets only a passing notice. Someone who is fighting or looking elsewhere at that moment has no way to read afterwards which quest it was.

Please have quest updates leave a line in the chat's notices channel as well, worded like the notice, so that the player can scroll back to it. A quest that updates many times in quick succession must not flood the chat: one line per quest per minute is enough. The on-screen notice itself should keep appearing for every update that shows one today.

At present the function that announces a challenge update ends by encoding TEXT_CHALLENGE_UPDATED with the challenge's name and broadcasting the result as UI_MSG_NOTIFY_TEXT. That broadcast is the only output. The message belongs to the notices queue, so the text is probably on screen for a short while and then gone, and nothing in this function leaves a trace that the player can return to.

The natural place for such a trace is the chat's notices channel. Guild invitations already go there through CommCliPrint with GM_CHAT_CHANNEL_NOTICES, and CommCliPrint takes a coded string, which is exactly what `notice` is. I can therefore hand the same string to both outputs. The wording matches by construction and no new text id is needed. The string comes from TextEncodeArgs and sits in one of the thread's temporary buffers, which stay valid until the thread's owner flushes them, so using it a second time right after the broadcast is sound.

Printing on every update would be simplest, but the two outputs behave differently under repetition. A repeated notice passes, whereas a repeated chat line stays and pushes other lines out of view. A quest that advances in small steps could fill the channel with identical text. I therefore limit the chat line to one per challenge per minute and leave the notice unlimited. The limit applies per challenge id and not to the channel as a whole, because a line about one quest says nothing about another that updates a second later.

For the bookkeeping I considered remembering only the last challenge printed. That fails as soon as two quests update alternately, since each would displace the other and every update would print. A small fixed table has a milder form of the same weakness once it is full. A map from challenge id to the time of its last line has neither problem. Dropping the entries that are a minute old or older before each lookup keeps the map small, and it also reduces the decision to whether try_emplace inserts the id. The time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the minute.

Take challenge 7 updated at 0, 10 and 65 seconds. Under the present lines this gives three notices and no chat line. Under the new lines it still gives three notices. The update at 0 seconds inserts 7 and prints a line, the one at 10 seconds finds the entry and prints nothing, and the one at 65 seconds first drops the expired entry, then inserts 7 again and prints a second line. If challenge 9 updates at 12 seconds, it gets its own line at once, because the entry for 7 does not concern it.

The minute counts from the last printed line, not from the last update. Otherwise a quest that updates every few seconds would push its next line back indefinitely. An age of exactly one minute counts as expired, so an update at 60 seconds prints again. The time is recorded only at the point where the notice goes out, so an update that returns earlier without a notice neither prints a line nor uses up the minute.

The map lives for the whole process and is not cleared when the player changes character. If another character updates the same challenge within the minute, the notice still appears but the chat line is skipped. I accept that, because clearing the map would need a hook from outside and the effect ends after a minute. The map takes no lock, because these announcements run on the interface's thread, as the frame broadcast beside them already requires.

A test should send two updates of one held, named challenge back to back and expect two UI_MSG_NOTIFY_TEXT broadcasts but a single UI_MSG_CHAT_PRINT on the notices channel. An update of a second challenge straight afterwards should add one of each. It should use challenge ids that no other case has announced in the same process, since the remembered times carry over between cases.

@@ -1,5 +1,8 @@
 // The view's announcements of gmviewannounce.h.
 #include "ui/game/gmviewannounce.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "base/rtl/log.h"
 #include "client/char/cli/chcliapi.h"
@@ -21,6 +24,14 @@
 const uint32_t TEXT_INVITES[GUILD_INVITE_KINDS] = {32919, 1844, 32920};
 const uint32_t TEXT_CHALLENGE_UPDATED = 1735;
 
+// A challenge's notice is also kept as a chat line, at most one for the same challenge within this
+// time: notices pass, but the chat lines of a burst of updates would stay.
+const auto CHALLENGE_CHAT_INTERVAL = std::chrono::minutes(1);
+
+// When the last chat line of a challenge was printed, by challenge id; entries older than the
+// interval are dropped at the next update. Used on the interface's thread alone.
+std::unordered_map<uint32_t, std::chrono::steady_clock::time_point> s_challengeChatTimes;
+
 bool ChallengeHeld(uint32_t id) {
     uint32_t index = 0;
     for (int32_t held = CharCliChallengeEnum(&index); held >= 0; held = CharCliChallengeEnum(&index)) {
@@ -28,6 +39,16 @@
             return true;
     }
     return false;
+}
+
+// Whether challenge `id` may have a chat line now; when it may, the line counts as printed. The
+// interval runs from the last line, not the last update, so that a challenge updated all the time
+// still gets its line once per interval.
+bool ChallengeChatTake(uint32_t id) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(s_challengeChatTimes,
+                  [now](const auto& entry) { return now - entry.second >= CHALLENGE_CHAT_INTERVAL; });
+    return s_challengeChatTimes.try_emplace(id, now).second;
 }
 
 }  // namespace
@@ -67,5 +88,8 @@
     }
     const wchar_t* notice = TextEncodeArgs(TEXT_CHALLENGE_UPDATED, TEXT_PARAM_SEG1, text.name, TEXT_PARAM_END);
     FrameBroadcast(UI_MSG_NOTIFY_TEXT, const_cast<wchar_t*>(notice), 0);
+    // The same text stays in the chat for a player who missed the notice.
+    if (ChallengeChatTake(id))
+        CommCliPrint(GM_CHAT_CHANNEL_NOTICES, notice);
     return true;
 }
